The pyatspi baseline always runs with /usr/bin/python3. Where pyatspi is installed only for another interpreter, such as one in a virtual environment, the benchmarks skip that baseline as not installed, and the comparison is lost. Let people choose the interpreter through the environment variable HUSHBOX_PYTHON, given as a path or as a name in $PATH. The check for pyatspi and the script itself must both use the chosen interpreter. If pyatspi is missing there, the skip line should name that interpreter. With the variable unset or empty, everything stays as it is now.

Baseline::pyatspi has /usr/bin/python3 written into it twice: once in the shell command that tries to import pyatspi, and once in the command line that starts pyatspi_client.py. Python modules belong to one interpreter, so the import check only says whether the system's Python has pyatspi. If the module is installed in a virtual environment or for a second Python, the check fails, printSkipped reports that pyatspi is not installed, and the function returns null. LookSamples.cpp and PollCost.cpp both get this baseline through Baseline::pyatspi, so both lose the comparison.

The choice has to come from outside the program, because callers pass only a session, and which interpreter is right depends on the machine. An environment variable suits that, and it leaves the signature of pyatspi alone. A compile-time macro beside HUSHBOX_BASELINES would also work, but it would need a definition in the build, and a new build for each interpreter that someone wants to try. I call the variable HUSHBOX_PYTHON, after the prefix that the macros here already have.

The two uses must agree. If only the script's command line followed the variable, the check could still skip a working setup, or approve one interpreter and then start another that lacks the module. I therefore keep the variable's name and the default path in two constants, and both the check and the launch are built from them.

The check goes through std::system, so a path pasted into the command string would need shell quoting, and a space or an apostrophe in a folder name would otherwise break it. The shell already has this process's environment, so I let it expand the variable itself, inside double quotes: "${HUSHBOX_PYTHON:-/usr/bin/python3}". The shell does not parse the expanded value again, so no escaping code is needed. Running the check through session.start would avoid the shell too, but it would run an extra program in the session being measured, and importing pyatspi there might touch the accessibility bus. I prefer to leave that alone.

An empty variable needs care, because scripts often clear a setting by assigning nothing to it. The :- form treats empty like unset, so the C++ side must do the same. chosenInterpreter returns an empty string in both cases, and pyatspi falls back to systemInterpreter whenever that string is empty. The value is kept in a static next to isInstalled, so the result of the single check and the interpreter that is started stay together for the whole process.

Take HUSHBOX_PYTHON=/opt/venv/bin/python on a machine where only that interpreter has pyatspi. The present lines ignore the variable, run /usr/bin/python3 -c 'import pyatspi', get a non-zero status and skip. With the new lines the shell runs /opt/venv/bin/python, the import succeeds, and the script starts with the same path as the first element of its command. With the variable unset, the check expands to /usr/bin/python3 and the script starts with /usr/bin/python3, as today.

If the chosen interpreter lacks the module or does not exist, the shell returns a non-zero status and the baseline is skipped, which keeps the null result that callers already get. The plain text would mislead there, since pyatspi may well be installed for the system's Python. So the message gains a suffix, for example "the script on pyatspi, which is not installed for python3.12". Without a choice the text is unchanged. printSkipped prints JSON, and it probably escapes its argument, but that still has to be checked for paths that contain a quotation mark.

A session passes on PATH but not variables such as PYTHONPATH, so a bare name still resolves for the script, and a virtual environment's interpreter finds its own packages without help. A test should pin down three cases: unset and empty both give the present message or baseline, a path with a space in it works, and a name that does not exist gives null with that name in the skip line. Because the statics last for the whole process, each case needs a process of its own.

@@ -2,7 +2,8 @@
  * Starts a baseline program through the session, with two pipes mapped to its descriptors 3 and 4,
  * and exchanges newline-terminated lines with it. tell writes one command line. answer polls the
  * answer pipe from the session's wait loop until a whole line is buffered, then parses that line
- * and removes it from the buffer.
+ * and removes it from the buffer. The environment variable HUSHBOX_PYTHON chooses the interpreter
+ * that runs the script on pyatspi.
  */
 #include "benchmarks/Baseline.h"
 
@@ -11,11 +12,37 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "benchmarks/Result.h"
 #include "rehearsal/DeskError.h"
 
 namespace hushbox {
+
+namespace {
+
+// The variable holds a path or a name in $PATH. If it is unset or empty, the system's interpreter
+// runs the script.
+constexpr const char* interpreterVariable = "HUSHBOX_PYTHON";
+constexpr const char* systemInterpreter = "/usr/bin/python3";
+
+// The interpreter that the variable names; empty if it names none.
+std::string chosenInterpreter() {
+  const char* const chosen = std::getenv(interpreterVariable);
+  return chosen != nullptr ? chosen : "";
+}
+
+// Whether the chosen interpreter, or else the system's, can import pyatspi.
+bool canImportPyatspi() {
+  // The shell expands the variable itself, so that a path with spaces or quotes needs no escaping
+  // here. ":-" treats an empty variable like an unset one.
+  const std::string interpreter =
+      std::string("\"${") + interpreterVariable + ":-" + systemInterpreter + "}\"";
+  // 2>&- closes the interpreter's standard error, so a missing module prints nothing.
+  return std::system((interpreter + " -c 'import pyatspi' 2>&-").c_str()) == 0;
+}
+
+}  // namespace
 
 Baseline::Baseline(const rehearsal::Session& session, std::vector<std::string> command) {
   std::array<int, 2> commands{};
@@ -39,16 +66,18 @@
 }
 
 std::unique_ptr<Baseline> Baseline::pyatspi(const rehearsal::Session& session) {
-  // The check runs once per process; 2>&- closes the interpreter's standard error, so a missing
-  // module prints nothing.
-  static const bool isInstalled = std::system("/usr/bin/python3 -c 'import pyatspi' 2>&-") == 0;
+  // The choice is read and checked once per process, so the script runs with the interpreter that
+  // passed the check.
+  static const std::string chosen = chosenInterpreter();
+  static const bool isInstalled = canImportPyatspi();
   if (!isInstalled) {
-    printSkipped("the script on pyatspi, which is not installed");
+    printSkipped("the script on pyatspi, which is not installed" +
+                 (chosen.empty() ? "" : " for " + chosen));
     return nullptr;
   }
+  const std::string interpreter = chosen.empty() ? systemInterpreter : chosen;
   return std::make_unique<Baseline>(
-      session,
-      std::vector<std::string>{"/usr/bin/python3", HUSHBOX_BASELINES "/pyatspi_client.py"});
+      session, std::vector<std::string>{interpreter, HUSHBOX_BASELINES "/pyatspi_client.py"});
 }
 
 std::unique_ptr<Baseline> Baseline::libatspi(const rehearsal::Session& session) {
